Reading a whole message into memory costs far more than the message itself. A mail of a few kilobytes ends up in a string that reserves over a megabyte, and a megabyte is cleared anew for each read, however few bytes that read brings. With many small mails or a slow pipe this adds up. Memory and clearing should follow the amount of data instead. Standard input redirected from a regular file should count as having a known size too, so that one over the 4 GiB limit is refused up front. The bytes and error texts must stay the same.

The cost sits in `Source::readAll`. It reserves `m_expected + kReadSize`, where `kReadSize` is 1 MiB, and then loops. Each pass resizes the string by another `kReadSize`, reads into the new part and resizes down to what arrived. `std::string::resize` fills new characters with zeros, so each pass clears 1 MiB before it asks the source for anything.

Take a file of 5000 bytes whose first read delivers everything and whose second read answers 0. The reserve asks for 1,053,576 bytes. The first pass clears 1,048,576 bytes and cuts the string back to 5000, and the second clears another 1,048,576 to learn that the data has ended. That is 2 MiB of clearing for 5000 bytes. The three bytes that `decompressed` looks at through `front` probably come back as a read of their own, which would add a third pass.

The reserved capacity outlives the call. `mail_reader.cpp` reads straight into `mail.bytes`, so a small mail keeps a block of more than 1 MiB for as long as its string lives. If several mails are held at once, which is probably the case while they wait to be processed, the waste is multiplied by their number.

Pipes suffer in a different way. If a pipe hands over 65,536 bytes per read, 1 MiB of data takes sixteen reads plus one for the end, and the loop clears 17 MiB. The cause is the same in both cases: the string is cut back after each read, so room that was already cleared is thrown away and cleared again.

The remedy is to keep the cleared room until it is full. I want a small helper in the anonymous namespace, `Appender`, that holds a reference to the string and a separate mark, `m_end`, for where the real data stops. `room()` hands out the part behind that mark and grows the string only when the mark has reached its size. Each position is then cleared once, however small the reads are. The destructor cuts the string to `m_end`, so both exits of `readAll`, the end or an error and the exceeded limit, leave the same contents as today. That final resize only shrinks the string, so it allocates nothing.

Simply making `kReadSize` smaller would be less code, but it trades one problem for another: large files would need many more reads, and short reads would still clear their room repeatedly. Resizing once to the full expected size would also clear each byte only once, but it would touch all of that memory at the start, even when the first read fails. Reserving the expected size and growing within it in steps of at most 1 MiB avoids both.

When the size is known, the reserve is the expected size plus one byte. The extra byte matters because the end is only known once a read answers 0, and that read needs somewhere to write. Without it, an exactly filled string would have to grow just to find the end. For the 5000-byte file, where the string allocates exactly what is asked, the room is 5001 bytes: 5000 are filled, the next read is offered the last byte and answers 0, and the string is cut to 5000. Only 5001 bytes are cleared, and the capacity stays close to the size of the mail.

When the size is not known, the first step is 16 KiB and the steps double up to 1 MiB. For the 1 MiB pipe, the first six steps add up to 1,032,192 bytes if the string allocates no more than it is asked for, and the seventh brings the total to 2,080,768. That is about 2 MiB cleared instead of 17. `grow` also uses spare capacity before it asks for more, so a string that allocates generously is not forced into an early reallocation.

The expected size must remain a hint. A file can grow after it was sized, and some regular files report a size of 0. In the first case the room fills up, `grow` finds no spare capacity and adds a full step. In the second the source is treated like a pipe. A file that shrinks simply answers 0 earlier. None of these cases loses data, because below the limit only the source's answer ends the loop.

The limit keeps its meaning. A known size above `kLargest` is still refused before the loop, and the loop still runs only while the amount in the string is at most 0xFFFFFFFF. `Appender::size` reports the filled amount and not the size of the cleared string, so unfilled room can never trigger the refusal. As today, bytes that the string held before the call count towards the limit, because `m_end` starts at the string's size.

Standard input deserves a known size as well. `openSource` currently gives it 0 even when it is redirected from a regular file, so such a file would grow in steps with reallocations, and one over the limit would be read for 4 GiB before being refused. Taking `st_size` alone would be wrong there, because whoever opened the descriptor may have read part of it already. A new function, `sizeLeft`, subtracts the current offset from `lseek`. With 10,000 bytes in the file and an offset of 4000 it gives 6000, and at or beyond the end it gives 0. For a file that was just opened the offset is 0, so its expected size does not change.

The size has to be taken before `decompressed` runs, since looking at the front moves the offset. In `openSource` it is computed first and passed to the `Source`, so that order holds. The early refusal of an oversized redirected file is the one difference a caller could notice besides the memory, and its text is the same.

A test should use a `ByteSource` that gives a few bytes per read and check that `readAll` appends exactly those bytes behind a prefix already in the string. A second should fail after some data and check that the partial bytes remain without trailing zeros. I would also cover a source that delivers more than its expected size, an empty one, and standard input redirected from a file at a non-zero offset. A generous bound on the capacity after reading a small mail would keep the original waste from returning.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Limit: the engine counts bytes in 32 bits.
 constexpr size_t kLargest = 0xFFFFFFFFu;
+// How much room readAll makes at once: the first where the size is not known, doubled each time up
+// to the second.
+constexpr size_t kFirstReadSize = size_t{1} << 14;
 constexpr size_t kReadSize = size_t{1} << 20;
 
 class FileSource : public mimetree::ByteSource {
@@ -44,6 +48,15 @@
     std::atomic<uint64_t>* const m_counter;
 };
 
+// How much is left to read of a regular file; 0 for pipes, terminals and the like.
+uint64_t sizeLeft(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // Of standard input, a part may have been read by whoever opened it.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? static_cast<uint64_t>(info.st_size - at) : 0;
+}
+
 class MemorySource : public mimetree::ByteSource {
 public:
     explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
@@ -56,6 +69,48 @@
 
 private:
     std::string_view m_bytes;
+};
+
+// Appends to a string what reads put straight into it. The string grows only when it is full, so
+// its bytes are cleared once, however little each read brings.
+class Appender {
+public:
+    // `expected` is about how much will come; 0 when that is not known.
+    Appender(std::string& bytes, size_t expected)
+        : m_bytes(bytes),
+          m_end(bytes.size()),
+          m_step(expected > 0 ? kReadSize : kFirstReadSize) {
+        // The one byte more is room for the read that finds the end.
+        m_bytes.reserve(m_end + (expected > 0 ? expected + 1 : kFirstReadSize));
+    }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+    // Cuts off the room that was not filled.
+    ~Appender() { m_bytes.resize(m_end); }
+
+    // Where the next bytes go; never empty.
+    std::span<char> room() {
+        if (m_end == m_bytes.size()) grow();
+        return {m_bytes.data() + m_end, m_bytes.size() - m_end};
+    }
+
+    // So many bytes of the room were filled.
+    void filled(size_t count) { m_end += count; }
+
+    // Without the room.
+    size_t size() const { return m_end; }
+
+private:
+    void grow() {
+        // Memory that the string has already is used up first.
+        const size_t spare = m_bytes.capacity() - m_end;
+        m_bytes.resize(m_end + (spare > 0 ? std::min(spare, m_step) : m_step));
+        m_step = std::min(m_step * 2, kReadSize);
+    }
+
+    std::string& m_bytes;
+    size_t m_end;  // of what was filled
+    size_t m_step;
 };
 
 std::unique_ptr<Source> decompressed(std::unique_ptr<Source> source) {
@@ -103,18 +158,18 @@
 }
 
 const char* Source::readAll(std::string& bytes) {
-    // A file whose known size passes the limit is refused before anything is read. Pipes and
-    // standard input have an expected size of 0.
+    // A file whose known size passes the limit is refused before the rest is read. Pipes have an
+    // expected size of 0.
     if (m_expected > kLargest) return "larger than 4 GiB";
-    bytes.reserve(static_cast<size_t>(m_expected) + kReadSize);
+    // The expected size is a hint: only the answer of a read tells where the data ends.
+    Appender appender(bytes, static_cast<size_t>(m_expected));
     // A clean end exits through got == 0 and error() returns null. Only growth past 0xFFFFFFFF
     // bytes ends the loop itself.
-    while (bytes.size() <= kLargest) {
-        const size_t size = bytes.size();
-        bytes.resize(size + kReadSize);
-        const std::ptrdiff_t got = read(bytes.data() + size, kReadSize);
-        bytes.resize(size + static_cast<size_t>(std::max<std::ptrdiff_t>(got, 0)));
+    while (appender.size() <= kLargest) {
+        const std::span<char> room = appender.room();
+        const std::ptrdiff_t got = read(room.data(), room.size());
         if (got <= 0) return error();
+        appender.filled(static_cast<size_t>(got));
     }
     return "larger than 4 GiB";
 }
@@ -122,10 +177,8 @@
 std::unique_ptr<Source> openSource(const std::string& path, std::atomic<uint64_t>* counter) {
     const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat info;
-    // Standard input is never sized, even when it comes from a regular file.
-    const bool isSized = fd != STDIN_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const uint64_t size = isSized ? static_cast<uint64_t>(info.st_size) : 0;
+    // Taken before decompressed looks at the front, which moves the offset in the file.
+    const uint64_t size = sizeLeft(fd);
     return decompressed(std::make_unique<Source>(std::make_unique<FileSource>(fd, counter), size));
 }
 
